In the recording engine, a DealSymbol, DealCard or ReturnBlockDrag call that raises on one of its arguments can leave the records half changed. A card may end up marked as placed without having moved, or with a new x and its old y, and a returned block may have some of its cards moved and the others not. A test that then looks at the records sees a table that no call described. When one of these three calls raises on an argument, the records should stay exactly as they were. Calls that succeed must record what they record today.

The recording engine already promises something close to this. Its opening comment says that a call which fails by injection shows in the log but leaves the records alone, because the injected failure is raised before any record is read or changed. There is a second way for a call to fail, though: one of its own arguments may not convert, or the drag block may have fewer entries than the count claims. For the three calls that put cards on the table, that kind of failure comes too late.

The cause is the order of work in those cases. DealCard takes a reference to `ids_[arg16(1)]`, sets `placed` to true, and only then converts the two coordinates straight into `s.x` and `s.y`. DealSymbol does the same with its own argument positions. Each conversion can raise, and whatever was written before it stays written.

ReturnBlockDrag has the same flaw in a different form. It converts the array, the count and both coordinates up front, which is right, but it reads the ids one at a time inside the loop that also writes the records. An index outside the array's bounds raises 9 in the middle of that loop, after the earlier cards have moved.

Take DealCard with the arguments 77, 5, 40 and the string "abc", where id 5 has been removed and its last place was x 10, y 20. Today `placed` becomes true, `s.x` becomes 40, and the conversion of "abc" raises 13. The record then says that card 5 lies at 40, 20, a place that no call gave it. With the new order the same call still raises 13, but the record stays unplaced at 10, 20.

For the block, take an array with bounds 1 to 2 holding 5 and 6, a count of 3, and the place 50, 100. Today card 5 goes to 50, 100 and card 6 to 50, 116, and then the read of index 3 raises 9. Afterwards the same 9 is raised while the list of placements is still being built, so neither card moves. With a count of 2 the call succeeds, and both cards land exactly where they do now.

The remedy is to split reading from writing. A helper, `placementsOf`, turns one of these calls into a list of ids with their places, and `invoke` writes the records only once that list is complete. The alternative of copying `ids_` and restoring it on an exception would also work, but it copies every record to undo a mistake that need not happen in the first place. It would also hide the simple rule that arguments are read before anything changes.

Swapping a few statements inside each case would be a smaller fix, but it would leave three separate pieces of code that each have to get the order right. The three calls differ only in how many ids they carry and where their arguments stand. Once the placements are worked out, the writing is identical, so one shared case can do it for all of them.

The positions deserve care, because the present code keeps them as bare numbers and needs a comment to explain them. The place is in arguments 3 and 4 for DealSymbol but in 2 and 3 for DealCard. The contract already lists the kind of each argument for each operation, so `argument` looks up `PlaceX`, `PlaceY`, `Id`, `Cards` or `Count` there. DealSymbol and DealCard can then go through the same lines without either of them knowing its own offsets.

The lookup has one trap. The argument list in the contract has a fixed length of five, and the entries past an operation's arity are zero, which happens to be the value of `Hdc`. The search therefore stops at `spec.arity`. It returns the first match, which is enough because no operation in the contract takes two arguments of one kind. If the kind is missing altogether, that is a mistake in the engine's own code and not a runtime error of the game, so it throws `std::logic_error` instead of an automation error number that a test could mistake for an injected failure.

I want the errors themselves to stay the same, including which one wins when two arguments are bad. For the deals the order is id, x, y, and `placeOf` uses a braced initialiser, whose elements are evaluated from left to right. For the block the order remains array, count, x, y and then the entries. If the string in x is bad and the count is also too large, the type mismatch is still raised before the subscript error.

A count of 0 also needs to behave as before. The loop asks for `lowerBound()` only when it runs, so an array without storage combined with a count of 0 still moves nothing and raises nothing. A negative count gives an empty list for the same reason. If an id appears twice in a block, the placements are applied in order, so the last one wins as it does now.

I do not want the helper to become a stricter check of the whole call. The hdc and the picture are not converted for these calls today, and nothing in `placementsOf` asks for them, so a test that passes something unusual there sees no difference. The calls that fall through to `default` are left as they are too, since they change no records. RemoveCard writes a single mark after converting its id, so it has no half-finished state to protect against.

Elsewhere in the file little has to follow. `toDouble` is no longer needed by name inside `invoke`, the operation gets a local name because both the switch and the helper use it, and the opening comment should state the wider promise. Tests that inject failures into DealCard, and those that compare logged ReturnBlockDrag lines, should be unaffected, since the arguments are read after the injection step and the log line.

A test for this should invoke the engine directly. It should deal a card to one place, call DealCard again with a y that does not convert, expect error 13, and check that `placed`, `x` and `y` are unchanged. It should do the same for DealSymbol, whose places stand one argument later, and for a ReturnBlockDrag whose count is one more than the array holds, expecting 9 and no moved card. A final case with an array whose lower bound is not 0 and a valid count would pin down the fan of 16 pixels per card.

@@ -2,13 +2,15 @@
  * Stands in for a card engine by keeping a small record per id and a text log of the calls. Each
  * call comes through invoke, which checks it against the method table, logs it, raises an injected
  * failure if one is due, and only then reads or changes the records. A call that fails by
- * injection therefore shows in the log but leaves the records alone. Drag results come from queues
- * that the test fills beforehand.
+ * injection therefore shows in the log but leaves the records alone. The same holds for a call
+ * that places cards and raises on one of its arguments, because it reads all it needs before it
+ * changes a record. Drag results come from queues that the test fills beforehand.
  */
 #include "recording_engine.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "kestrance/automation/conversions.h"
 #include "kestrance/automation/errors.h"
@@ -82,6 +84,59 @@
   return out.str();
 }
 
+// A place on the table, in pixels.
+struct Place {
+  double x;
+  double y;
+};
+
+// Where a call puts one id.
+struct Placement {
+  std::int16_t id;
+  Place at;
+};
+
+// The argument of the given kind. The contract says where it stands: the place is in arguments 3
+// and 4 of DealSymbol but in 2 and 3 of DealCard, which takes no picture. No operation takes two
+// arguments of one kind, so the first match is the only one.
+const Value& argument(Op op, game::ArgKind kind, std::span<const Value> args) {
+  const auto& spec = game::specOf(op);
+  // Entries past the arity are unused and would read as Hdc.
+  const auto end = spec.args.begin() + spec.arity;
+  const auto it = std::find(spec.args.begin(), end, kind);
+  if (it == end) {
+    throw std::logic_error(std::string(spec.name) + " has no argument of the kind asked for");
+  }
+  return args[static_cast<std::size_t>(it - spec.args.begin())];
+}
+
+Place placeOf(Op op, std::span<const Value> args) {
+  return {automation::toDouble(argument(op, game::ArgKind::PlaceX, args)),
+          automation::toDouble(argument(op, game::ArgKind::PlaceY, args))};
+}
+
+// What a call of DealSymbol, DealCard or ReturnBlockDrag puts on the table, in order. All that the
+// records need is read here, so a bad argument raises before any of them changes. The hdc and the
+// picture are not looked at.
+std::vector<Placement> placementsOf(Op op, std::span<const Value> args) {
+  if (op != Op::ReturnBlockDrag) {
+    const auto id = automation::toInt16(argument(op, game::ArgKind::Id, args));
+    return {Placement{id, placeOf(op, args)}};
+  }
+  const auto& cards = automation::toInt16Array(argument(op, game::ArgKind::Cards, args));
+  const auto n = automation::toInt16(argument(op, game::ArgKind::Count, args));
+  const Place top = placeOf(op, args);
+  std::vector<Placement> block;
+  for (std::int16_t k = 0; k < n; ++k) {
+    // Entries are read from the array's own lower bound, which need not be 0. The block fans
+    // downwards from the given place: with y at 100, the third card (k = 2) lands at 132. A
+    // count of 0 moves nothing.
+    const std::int16_t id = cards(cards.lowerBound() + k);
+    block.push_back(Placement{id, Place{top.x, top.y + 16.0 * k}});
+  }
+  return block;
+}
+
 }  // namespace
 
 automation::DispId RecordingEngine::idOfName(std::string_view name) const {
@@ -159,30 +214,25 @@
 
   using automation::asFlag;
   using automation::toBool;
-  using automation::toDouble;
   using automation::toInt16;
   const auto arg16 = [&](std::size_t i) { return toInt16(args[i]); };
-  switch (game::operationOfOurDispId(id)) {
+  const auto op = game::operationOfOurDispId(id);
+  switch (op) {
     case Op::SetDefaultValues:
       // Clears the two flags on ids already recorded; places, faces and user values stay.
       for (auto& [key, s] : ids_) s.disabled = s.blocked = false;
       return {};
-    case Op::DealSymbol: {
-      auto& s = ids_[arg16(1)];
-      s.placed = true;
-      // The place is in arguments 3 and 4 here but in 2 and 3 for DealCard, which has one argument
-      // fewer before it.
-      s.x = toDouble(args[3]);
-      s.y = toDouble(args[4]);
-      return {};
-    }
-    case Op::DealCard: {
-      auto& s = ids_[arg16(1)];
-      s.placed = true;
-      s.x = toDouble(args[2]);
-      s.y = toDouble(args[3]);
-      return {};
-    }
+    case Op::DealSymbol:
+    case Op::DealCard:
+    case Op::ReturnBlockDrag:
+      // The list is complete before the first record changes.
+      for (const auto& placement : placementsOf(op, args)) {
+        auto& s = ids_[placement.id];
+        s.placed = true;
+        s.x = placement.at.x;
+        s.y = placement.at.y;
+      }
+      return {};
     case Op::RemoveCard:
       // Only the mark goes; the last place stays readable through GetCardX and GetCardY.
       ids_[arg16(1)].placed = false;
@@ -234,22 +284,6 @@
       endBlockDragResults.pop_front();
       return r;
     }
-    case Op::ReturnBlockDrag: {
-      auto& cards = automation::toInt16Array(args[1]);
-      const auto n = arg16(2);
-      const double x = toDouble(args[3]);
-      const double y = toDouble(args[4]);
-      for (std::int16_t k = 0; k < n; ++k) {
-        // Entries are read from the array's own lower bound, which need not be 0. The block fans
-        // downwards from the given place: with y at 100, the third card (k = 2) lands at 132. A
-        // count of 0 moves nothing.
-        auto& s = ids_[cards(cards.lowerBound() + k)];
-        s.placed = true;
-        s.x = x;
-        s.y = y + 16.0 * k;
-      }
-      return {};
-    }
     default:
       // These calls are still logged and can still be made to fail; they only leave the records
       // unchanged and return an empty value.
